The file dialogs offer a list such as "*.pdf;*.png" only as one combined entry. A user who saves a picture therefore cannot pick one type, and a name typed without an extension always gets the first one. With restricted extensions, "run.3" also stays as it is, because the "3" counts as an extension.

Both dialogs should offer each listed type separately as well. A restricted save should end in a listed extension: keep one already typed, otherwise append that of the type picked, else that of the suggested name, else the first. Unrestricted saves keep the name as typed.

AskFileSelect turns the semicolon list from its caller into one string of patterns, gives that string a single kind name and builds one filter entry from the two. "All files" follows only when restrictExtension is zero. With several extensions in the list, the user sees them lumped together and has no way to say which one is meant.

That matters most when saving. The present code passes nullptr where getSaveFileName could report the selected filter, so even a choice in the dialog would be lost. The completion step then takes the first pattern of the list and appends its extension, whatever the user had in mind or the caller suggested as a name.

The extension decides more than how the name looks. SaveGraphImage writes a PDF when the path ends in ".pdf" and a PNG otherwise, so the name that comes out of this dialog probably selects the file format. A user who wants a PNG from a list that starts with "*.pdf" has to know that the extension must be typed by hand.

The second fault is the test QFileInfo(chosen).suffix().isEmpty(). It asks whether the name has any suffix, not whether it has one of the allowed suffixes. Names with a dot in them, such as a run number or a version, pass as complete and come back without a listed extension, although the caller asked for the restriction.

Take the filters "*.pdf;*.png", a restricted save and the suggested name "plot.pdf". If the user types "trend", the present lines return "trend.pdf", and no entry exists that would lead to a PNG. With the new lines the dialog also lists "PDF files (*.pdf)" and "PNG files (*.png)". Picking the latter and typing "trend" gives "trend.png", while leaving the combined entry selected still gives "trend.pdf".

Now take the single filter "*.dat" and the typed name "run.3". The present test sees the suffix "3", which is not empty, so the name stays "run.3". The new test compares the file name with the pattern, finds no match and yields "run.3.dat". A typed "run.dat" matches and stays as it is.

I keep the combined entry first instead of replacing it with the separate ones. It is the entry that the dialog starts on today, and for opening it is the most useful view because it shows every listed type at once. The separate entries appear only when there is more than one pattern, since with a single pattern they would merely repeat the first entry. Opening uses the same filter string, so it gains the same entries, and its call needs no change.

For the completion I considered adding each known extension to the suffix test by hand, but QDir::match already compares a file name with a list of wildcard patterns, and it ignores case. "RUN.DAT" is therefore still accepted for "*.dat". It also means that the patterns from the caller remain the only source of truth about which extensions are allowed.

The order of preference needs care. An extension that the user typed and that the list allows wins, even when another type is selected, because it is the most explicit statement. Next comes the selected single type. When the combined entry is selected, the suggested name is the best hint, so a suggestion of "plot.png" turns a typed "trend" into "trend.png" even if "*.pdf" comes first. Only then does the first pattern decide, as it does today. If a platform's native dialog reported the filter text in another form, the lookup would simply fall through to the last two rules.

One result changes on purpose and callers may notice it: a restricted save of "run.cfg" with only "*.dat" allowed now returns "run.cfg.dat", where it used to return "run.cfg". I prefer appending to replacing, because the code cannot know whether the part after the last dot is a wrong extension or a piece of the name. A restricted list that also holds a bare "*" accepts any name as typed, which is what such a pattern says. Unrestricted saves are not completed today and are not completed afterwards either; there the separate entries only filter the view.

The completion has to stay ahead of any check whether the file exists. FileSelectPopup distinguishes an existing file from a new one, and the dialog runs with DontConfirmOverwrite, so the caller probably asks about overwriting by itself. If "run.3.dat" is already there, the answer must concern that file and not "run.3". Since the completed name goes back into chosen inside the save branch, whatever follows works on the final name, but I still want to check that when reading the function to its end.

An automatic test cannot go through the dialog, because the function returns 0 at once on the offscreen platform, and that must remain so. The cases to go through on a real screen are a dotted name, a listed extension in capitals, a typed extension that disagrees with the selected type, a name without an extension under each entry, and a cancelled dialog, which must not be given an extension. The helpers take plain strings and lists, so a later test could cover the same cases directly if they were ever made reachable from outside.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ui.h"
@@ -17,6 +18,39 @@
 
 // Without a screen nobody can answer a dialog: refuse instead of waiting for ever.
 bool headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The file dialog's entry for one pattern alone: "*.png" becomes "PNG files (*.png)".
+QString TypeEntry(const QString& pattern) {
+  return QStringLiteral("%1 files (%2)").arg(pattern.section('.', -1).toUpper(), pattern);
+}
+
+// The entries of a file dialog: all types together under `kind`, then each type alone when
+// there are several, then any file unless the extension is restricted.
+QString DialogFilter(const QString& kind, const QStringList& types, bool restricted) {
+  QStringList entries{QStringLiteral("%1 (%2)").arg(kind, types.join(' '))};
+  if (types.size() > 1)
+    for (const QString& type : types) entries << TypeEntry(type);
+  if (!restricted) entries << QStringLiteral("All files (*)");
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The type meant by a name that does not tell: the one picked in the dialog, else the one of
+// the suggested name, else the first.
+QString MeantType(const QStringList& types, const QString& chosenEntry,
+                  const QString& suggested) {
+  for (const QString& type : types)
+    if (TypeEntry(type) == chosenEntry) return type;
+  for (const QString& type : types)
+    if (QDir::match(type, suggested)) return type;
+  return types.value(0);
+}
+
+// `file` as it is when it has the extension of one of `types`, else with that of `meant` added.
+// Only a listed extension counts: the "3" of "run.3" belongs to the name.
+QString WithExtension(const QString& file, const QStringList& types, const QString& meant) {
+  if (QDir::match(types, QFileInfo(file).fileName())) return file;
+  return file + meant.mid(1);  // "*.dat" gives ".dat"
+}
 
 }  // namespace
 
@@ -34,26 +68,28 @@
                         QString::fromUtf8(message));
 }
 
+// With `restrictExtension` a name to save under always gets an extension out of `filters`;
+// without it the name stays as typed.
 int AskFileSelect(const char* directory, const char* defaultName, const char* filters,
                   const char* title, int buttonLabel, int restrictExtension, std::string* path) {
   if (headless()) return 0;
-  // "*.dat;*.cfg" becomes one filter entry plus "All files".
-  const QString patterns = QString::fromLatin1(filters).replace(';', ' ');
+  // "*.dat;*.cfg" becomes one entry for both, one for each and, if allowed, "All files".
+  const QString patterns = QString::fromLatin1(filters).replace(';', ' ').simplified();
   const QString kind = patterns.contains(QLatin1String(".dat")) ? QStringLiteral("ORVEX parameter files")
                        : patterns.contains(QLatin1String(".csv")) ? QStringLiteral("CSV files")
                                                                   : QStringLiteral("Images");
-  const QString filter = QStringLiteral("%1 (%2)").arg(kind, patterns) +
-                         (restrictExtension ? QString() : QStringLiteral(";;All files (*)"));
-  const QString start = QDir(QString::fromLocal8Bit(directory)).filePath(QString::fromLatin1(defaultName));
+  const QStringList types = patterns.split(' ');
+  const QString filter = DialogFilter(kind, types, restrictExtension != 0);
+  const QString suggested = QString::fromLatin1(defaultName);
+  const QString start = QDir(QString::fromLocal8Bit(directory)).filePath(suggested);
   QString chosen;
+  QString chosenEntry;  // the filter entry selected when the dialog was accepted
   if (buttonLabel == VAL_SAVE_BUTTON) {
     chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromLatin1(title),
-                                          start, filter, nullptr,
+                                          start, filter, &chosenEntry,
                                           QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty() && restrictExtension && QFileInfo(chosen).suffix().isEmpty()) {
-      const QString first = patterns.section(' ', 0, 0);  // "*.dat"
-      chosen += first.mid(1);
-    }
+    if (!chosen.isEmpty() && restrictExtension)
+      chosen = WithExtension(chosen, types, MeantType(types, chosenEntry, suggested));
   } else {
     chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromLatin1(title),
                                           start, filter);
